The export tests judge an AVI by whether FFmpeg accepts it, how many pictures it holds and how many files land in the folder. None of them compares the file's contents with the recording on the card, so altered sound, exchanged channels or the wrong recording under `--category EVENT` could pass. The AVIs from successful mubexport runs, and the shortened file left by a cancelled export, should be checked packet for packet against the recording. The telemetry that the export unit passes to its caller should be checked the same way. An exported file may serve as evidence, so faithful contents matter.

The main export test asks two things of each AVI: that `ReadAviSummary` calls it valid, and that `ExpectFfmpegAccepts` is satisfied with the picture counts from `DescribedFrames`. Both are questions about form. A file can have consistent sizes, decode without a message and hold the right number of pictures while its bytes differ from those on the card.

Sound shows this best. PCM has no structure that a decoder could object to, so an audio chunk with altered samples decodes silently. Two video channels with the same picture size and count could also change places without changing a count.

The category case is weaker still. After exporting with `--category EVENT` it checks for exit status 0 and for two entries in the folder. If the tool wrote the parking recording by mistake, the folder would hold that AVI and SHA256SUMS, `std::distance` would give 2, and the test would pass. With the new lines, `fs::exists` must be true for the name starting with `EVENT_` and false for every other recording on the card, so the same mistake fails twice and names both recordings.

`ReadReference` already supplies an independent source of truth. It reads a container file directly with the library's reader and returns each packet with its stream id and bytes. The parser and the AVI writer are not involved, so an error in either of them cannot cancel itself out in the comparison. What is missing is the other side, the payloads in the AVI, because `ReadAviSummary` returns only a validity flag and the ids of the index.

I therefore add a small reader, `ReadAviChunks`, that walks the "movi" list and returns the id and bytes of each chunk. It finds the list the same way as `ReadAviSummary`, by stepping over the header list at offset 12. It is only used after that function has called the file valid, so its offsets can be trusted. It also refuses a chunk whose length runs past the end of the list, and the comparison then sees too few chunks instead of the program reading outside the buffer.

Comparing decoded pictures through FFmpeg would be the other route, but it is slower and says less. The writer's contract is one chunk per packet, so the stored bytes can be compared directly, and a mismatch can be reported with the number of the chunk. The FFmpeg checks stay, because they answer a different question: whether other programs can read the file.

`ExpectHoldsPackets` does the comparison. It drops the text packets from the reference, since the AVI keeps no telemetry, and requires the index and the chunk list to be exactly as long as what remains. It then goes through both in step. This pins the interleaving of pictures and sound as well as their contents, so a lost, doubled or moved packet is noticed.

Stream ids need some care. The writer assigns chunk ids according to the channels that the file has, so a recording with only the front and third channels probably does not carry "02dc" for the third. Demanding equal ids would tie the test to a numbering that it has no reason to fix. I require the same kind of stream, one constant chunk id for each packet id, and ascending chunk ids for the video channels. For a front and third recording, "00dc" and "02dc" on the card may become "00dc" and "01dc" in the file. If the rear channel were written as "02dc" and the third as "01dc", the order check would fail.

Padding is the other detail. AVI chunks start at even offsets, and the writer's index holds lengths rounded up to even, so the length in a chunk header may or may not include the pad byte. For a packet of 5 bytes the check accepts a chunk length of 5 or 6 and compares the first 5 bytes. A length of 4 or 7 fails. The walk advances 14 bytes in both accepted cases: 8 for the header, then 5 plus a pad byte, or 6. A packet of 6 bytes must give exactly 6.

The cancelled export needs a prefix instead of the whole recording. Today the test pins `framesWritten` at 41, and FFprobe must count 41 video packets, but which packets those are is left open. `ExportResult` also reports `packetsWritten`, the number of all chunks, so I pass that as the expected count and compare with the first so many packets of the recording. I also require the count to be smaller than the full number of packets, because otherwise the export would not have been cut short at all.

The telemetry needs its own case, because it is exactly what the AVI comparison leaves out. `ExportOptions::text` is called for every telemetry packet read, so a new test collects those calls for each recording on the card and compares them with the reference text packets, in order. It then runs the AVI comparison on the same export, and together the two cover the whole recording. Empty text packets are ignored on both sides, since they carry no bytes to compare. A final check that at least one record was compared keeps the test from passing on a card without telemetry.

That new test deliberately leaves the parser unstarted. The parser supports this for exports and reads each packet straight into the caller's buffer, whereas the cancel test starts its parser and goes through the read-ahead queue. Both paths are then compared with the card. The comment in the cancel test says that a real parser must be started before an export, which the new test would contradict, so I reword it to say what starting the parser does there.

Two more places take the comparison cheaply. Exporting with `--gpx --csv` reads telemetry beside the video, so those AVIs deserve the same check, and it has to sit inside the loop over the recordings, where the files are still as the tool wrote them. The recording without a GPS fix comes from a packet script, so it tests packets that were not produced by the sample card tool. Its source path is the same `mub::RecordingPath` that the script was written to.

Nothing in the program has to change, and the existing expectations all stay. I have not run the new checks. They rest on what the headers promise: one chunk per packet, no telemetry in the AVI, and a `Written` status only when the whole recording is in the file. If one of them fails, the first things to look at are the chunk number in the message and which of these promises it touches.

@@ -46,6 +46,80 @@
     // The error text is thrown away; a file that cannot be read gives an empty digest.
     std::string error;
     return Sha256OfFile(path, &error);
+}
+
+// One chunk of an AVI file's "movi" list.
+struct AviChunk {
+    std::string id;
+    std::vector<uint8_t> bytes;  // as many as the chunk's header says
+};
+
+// The chunks of the "movi" list in file order. Only for a file that ReadAviSummary calls valid:
+// the two lists are then where they are looked for here.
+std::vector<AviChunk> ReadAviChunks(const fs::path& path)
+{
+    const std::vector<uint8_t> avi = ReadWholeFile(path.string());
+    const size_t hdrl = 12;
+    const size_t movi = hdrl + 8 + AviLe32(avi.data() + hdrl + 4);
+    const size_t end = movi + 8 + AviLe32(avi.data() + movi + 4);
+    std::vector<AviChunk> chunks;
+    size_t at = movi + 12;
+    while (at + 8 <= end) {
+        const uint8_t* header = avi.data() + at;
+        const size_t length = AviLe32(header + 4);
+        if (length > end - at - 8) {
+            break;  // the list comes out short, which the caller's count shows
+        }
+        AviChunk c;
+        c.id.assign(reinterpret_cast<const char*>(header), 4);
+        c.bytes.assign(header + 8, header + 8 + length);
+        chunks.push_back(std::move(c));
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    return chunks;
+}
+
+// The AVI must hold the picture and sound packets of the recording file, read directly from the
+// card, one chunk each, in the same order and byte for byte. With a count, it must hold just the
+// first so many of them, and the recording must have more.
+void ExpectHoldsPackets(const fs::path& avi, const fs::path& recording, int count = -1)
+{
+    SCOPED_TRACE(avi.string());
+    std::vector<Packet> packets = ReadReference(recording);
+    std::erase_if(packets, [](const Packet& p) { return IsTextId(p.id.c_str()); });
+    if (count >= 0) {
+        ASSERT_LT(static_cast<size_t>(count), packets.size());
+        packets.resize(static_cast<size_t>(count));
+    }
+    ASSERT_FALSE(packets.empty());
+    const AviSummary summary = ReadAviSummary(avi.string());
+    ASSERT_TRUE(summary.valid);
+    ASSERT_EQ(summary.indexIds.size(), packets.size());
+    std::vector<AviChunk> chunks = ReadAviChunks(avi);
+    ASSERT_EQ(chunks.size(), packets.size());
+    std::map<std::string, std::string> chunkIdOf;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        AviChunk& c = chunks[i];
+        ASSERT_EQ(c.id, summary.indexIds[i]) << "chunk " << i;
+        // The file numbers its own streams, so only the kind has to be the same; but a channel
+        // stays in the stream it began in.
+        ASSERT_EQ(c.id.substr(2), p.id.substr(2)) << "chunk " << i;
+        ASSERT_EQ(chunkIdOf.try_emplace(p.id, c.id).first->second, c.id) << "chunk " << i;
+        // The length in the chunk's header may take in the pad byte of an odd packet.
+        ASSERT_GE(c.bytes.size(), p.bytes.size()) << "chunk " << i;
+        ASSERT_LE(c.bytes.size(), p.bytes.size() + p.bytes.size() % 2) << "chunk " << i;
+        c.bytes.resize(p.bytes.size());
+        ASSERT_TRUE(c.bytes == p.bytes) << "chunk " << i << " (" << p.id << ") differs";
+    }
+    // The video streams keep the order of the channels: front, rear, third.
+    std::string last;
+    for (const auto& [packetId, chunkId] : chunkIdOf) {
+        if (IsVideoId(packetId.c_str())) {
+            EXPECT_GT(chunkId, last) << packetId;
+            last = chunkId;
+        }
+    }
 }
 
 class ExportCard : public ::testing::Test {
@@ -126,6 +200,7 @@
         ASSERT_TRUE(fs::exists(avi)) << rec.name;
         EXPECT_TRUE(ReadAviSummary(avi.string()).valid);
         ExpectFfmpegAccepts(avi.string(), DescribedFrames(parser, rec.name));
+        ExpectHoldsPackets(avi, ContainerFile(s_dir->Path() / "card", rec.name));
     }
     // Nothing else was left in the folder but the checksums.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
@@ -150,6 +225,15 @@
     // With only a category given, the folder holds that category's single recording plus
     // SHA256SUMS.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    // And it is the recording of the category asked for, not of another one.
+    OpenedCard card(s_dir->Path() / "card");
+    for (const CardRecording& rec : card.All()) {
+        const bool isEvent = rec.name.starts_with("EVENT_");
+        EXPECT_EQ(fs::exists(out / rec.name), isEvent) << rec.name;
+        if (isEvent) {
+            ExpectHoldsPackets(out / rec.name, ContainerFile(s_dir->Path() / "card", rec.name));
+        }
+    }
 }
 
 TEST_F(ExportCard, CancelLeavesAShortenedFileFfmpegAccepts)
@@ -165,8 +249,8 @@
     }
     ASSERT_FALSE(name.empty());
     CMUBParser parser;
-    // The real parser must be started before the export and stopped after it, unlike the scripted
-    // one.
+    // The parser is started here, so the packets reach the file through its read-ahead queue; it
+    // is stopped again after the export.
     parser.Start();
     CAVIWriter writer;
     std::atomic<bool> cancel{false};
@@ -185,6 +269,8 @@
     // Cancel is seen after the 41st front picture, which is still written, so 41 pictures are
     // kept.
     EXPECT_EQ(r.framesWritten, 41);
+    // What was kept is the beginning of the recording, with nothing missing in between.
+    ExpectHoldsPackets(r.path, ContainerFile(s_dir->Path() / "card", name), r.packetsWritten);
     const RunResult count =
         RunCommand(std::string(FFPROBE_EXECUTABLE) +
                    " -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
@@ -202,6 +288,45 @@
                                         Quote(r.path) + " -map 0:v -map 0:a -f null -");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.output, "");
+}
+
+// The AVI keeps no telemetry; the caller of the export unit is handed it instead. Between the
+// two, each packet of the recording has to arrive unchanged.
+TEST_F(ExportCard, ExportUnitHandsOverTheTelemetryTheFileLeavesOut)
+{
+    OpenedCard card(s_dir->Path() / "card");
+    const std::vector<CardRecording> all = card.All();
+    ASSERT_EQ(all.size(), 4u);
+    size_t records = 0;
+    for (const CardRecording& rec : all) {
+        SCOPED_TRACE(rec.name);
+        const fs::path source = ContainerFile(s_dir->Path() / "card", rec.name);
+        std::vector<std::string> expected;
+        for (const Packet& p : ReadReference(source)) {
+            if (IsTextId(p.id.c_str()) && !p.bytes.empty()) {
+                expected.emplace_back(p.bytes.begin(), p.bytes.end());
+            }
+        }
+        records += expected.size();
+
+        // The parser is not started, so each packet is read straight into the writer's chunk.
+        CMUBParser parser;
+        CAVIWriter writer;
+        std::vector<std::string> handedOver;
+        ExportOptions options;
+        options.traceAddData = false;
+        options.text = [&handedOver](const void* data, int length, int /*timeMs*/) {
+            if (length > 0) {
+                handedOver.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+            }
+        };
+        const ExportResult r = ExportRecording(parser, writer, rec.name, out.string(), options);
+        ASSERT_EQ(r.status, ExportStatus::Written) << r.reason;
+        EXPECT_EQ(handedOver, expected);
+        ExpectHoldsPackets(r.path, source);
+    }
+    // Without any telemetry on the card the comparison above would say nothing.
+    EXPECT_GT(records, 0u);
 }
 
 // What a person would read the files beside an export with: sha256sum, xmllint, gpsbabel
@@ -250,6 +375,8 @@
                 ++rows;
             }
         }
+        // Writing the telemetry files beside it leaves the AVI as faithful as without them.
+        ExpectHoldsPackets(out / rec.name, ContainerFile(s_dir->Path() / "card", rec.name));
         const std::string stem = (out / rec.name.substr(0, rec.name.size() - 4)).string();
         // A recording without a valid fix must have no GPX at all, not an empty track.
         if (fixes == 0) {
@@ -330,6 +457,8 @@
     // the CSV carries a comment line.
     EXPECT_NE(r.output.find("has no GPS fix: no track written"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out + "/REC_20261201_080000_N.gpx"));
+    ExpectHoldsPackets(out + "/REC_20261201_080000_N.avi",
+                       mub::RecordingPath(root, 1, "REC_20261201_080000_N"));
     EXPECT_NE(ReadAll(out + "/REC_20261201_080000_N.csv").find("\n# no valid GPS fix in this recording"),
               std::string::npos);
 }
